The CSV reader's line tracking is hard to follow. The rule that CR, LF and CR LF each end one line is written twice, once for breaks inside quoted fields and once for record terminators. The start of the current record is kept in more than one variable, and one member is never filled in. The "path: line N:" message prefix and the release of the parser are also repeated. Please simplify this so that each rule is stated once. Records, line numbers and error texts must stay exactly as they are, because users find mistakes in their files by them.

Collector has to know which line the next character is on, because each CsvRecord carries the line it starts on and the error messages name a line. It learns about line breaks from two sides. Field receives the text of a field, which may contain breaks if the field is quoted, and End receives the terminator character. Each side has its own code for the same rule, namely that CR, LF and CR LF each count as one break.

The two versions do not look alike, and that is the main weakness. Field looks back with f[i - 1] and splits the rule over an if and an else if. End remembers the previous character in lastTerminator, returns early for the LF of a CR LF pair, and otherwise increments line. A reader has to work through both to see that they agree, and a future correction to one could easily miss the other.

The state of the current record is also kept twice. recordLine holds a value that End later copies into current.line, and inRecord is true exactly while current.fields has at least one element: Field sets it just before pushing a field, and End clears it when it resets current. Both can be derived from current itself. In addition, badField is declared with a comment, but neither Field nor End assigns it, and the UTF-8 message is built from badLine alone.

I want one small class, LineCounter, to own the rule. Its Next method takes a character and increments the line for a CR, or for an LF whose previous character is not a CR, and then remembers that character. End can pass its terminator straight to Next. An LF after a CR adds nothing, which is what the early return achieves today. Storing the LF as the previous character instead of 0 makes no difference, because only a previous CR affects the result.

Simply feeding the characters of a field through Next would be wrong at the edges of the field. A quote always stands between a break inside a field and a terminator outside it, so a CR on one side and an LF on the other are two separate breaks. The present code gets this right: Field looks back only within f and sets lastTerminator to 0 at its end. I therefore give the counter a Text method that clears the previous character before and after the field's characters. This also covers an empty field, which has no characters but still separates the terminators around it.

An ordinary file shows that the counts agree. Take a, CR LF, then a quoted field holding x, CR LF, y, then CR LF, then b. Today the first terminator moves line from 1 to 2 and its LF is skipped, so the second record starts on line 2. The CR inside the field moves line to 3, the next terminator moves it to 4, and b is recorded on line 4. With the counter, each CR increments once and each LF directly after a CR does not, so the records still start on lines 1, 2 and 4.

The edge case is a quoted field holding a and a CR, followed by a bare LF as terminator, and then b. Today Field raises line to 2, resets lastTerminator, and End raises line to 3, so b is on line 3. With Text, the CR gives 2, the reset follows, and Next with the LF gives 3. Without that final reset b would be reported on line 2, so the reset deserves a comment in the code.

For the record itself, Field can set current.line when current.fields is empty, and End can push current when the fields are not empty. An empty line reaches End with no fields, so it still produces no record. The terminator value that libcsv passes at the end of the input is -1 when no character ended the last record. It is neither CR nor LF, so Next leaves the line unchanged, just as End does now.

When parsing stops, the message names the start of the record being read if a field of it has arrived, and the current line otherwise. That choice is an expression in ReadCsvFile that reaches into three members of Collector. I prefer to place it in Collector as StopLine, next to the state it depends on. For a,b, LF, then c,"d"e, the field c has arrived when strict parsing rejects the e after the closing quote. Both versions therefore report line 2 with the broken quoting text.

The remaining repetition is in ReadCsvFile. Two messages build the same path and line prefix, so a short LineError function can do it for both. csv_free is called once on the failure path and once after it. Reading csv_error into err right after parsing lets a single csv_free serve both outcomes. The order matters here: err has to be taken before the parser is released, while StopLine needs only the collector. Asking for the status after a successful parse is harmless, since err is used only when ok is false.

I considered a guard object that releases the parser in its destructor, but there is only one stretch of code between csv_init succeeding and the release, with no early return in it. A plain call is shorter and keeps the point of release visible. I also considered counting all breaks in the raw bytes before parsing, but that would need its own mapping from fields back to positions, whereas the callbacks already arrive in the right order.

Nothing changes for callers. The commands that fill a form or create a book pass the error string on with kExitInput, so the wording has to stay identical. Tests should pin the start lines for LF, CR and CR LF files, for a quoted field containing CR LF, and for a field ending in CR before an LF terminator. They should also check the complete messages for broken quoting and for a field that is not UTF-8, including one in a record that starts after a multi-line field.

@@ -12,6 +12,27 @@
 namespace qorvex_cli {
 namespace {
 
+// Counts lines from their breaks: CR, LF and CR LF are one break each.
+class LineCounter {
+ public:
+  int Line() const { return line_; }  // line the next character is on
+  void Next(int c) {
+    if (c == '\r' || (c == '\n' && previous_ != '\r')) ++line_;
+    previous_ = c;
+  }
+  // The text of one field. Quotes keep its breaks apart from those around
+  // it: a CR on one side of a quote and an LF on the other are two breaks.
+  void Text(const std::string& s) {
+    previous_ = 0;
+    for (const char c : s) Next(c);
+    previous_ = 0;
+  }
+
+ private:
+  int line_ = 1;
+  int previous_ = 0;
+};
+
 // Collects fields and records as libcsv reports them, keeping the line
 // each record starts on: every line break outside a field is reported
 // (CSV_REPALL_NL), so lines are counted from the terminators and from the
@@ -19,41 +40,26 @@
 struct Collector {
   CsvTable* table = nullptr;
   CsvRecord current;
-  int line = 1;              // line the next character is on
-  int recordLine = 1;        // line the record being read started on
-  bool inRecord = false;
-  int lastTerminator = 0;    // '\r' right before, so that CR LF counts once
-  std::string badField;      // first field that is not UTF-8
-  int badLine = 0;
+  LineCounter lines;
+  int badLine = 0;  // start of the first record with a field that is not UTF-8
 
   void Field(const char* data, std::size_t len) {
-    if (!inRecord) {
-      inRecord = true;
-      recordLine = line;
-    }
+    if (current.fields.empty()) current.line = lines.Line();
     std::string f(data ? data : "", data ? len : 0);
-    if (badLine == 0 && !IsUtf8(f)) badLine = recordLine;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i] == '\n' && !(i > 0 && f[i - 1] == '\r')) ++line;
-      else if (f[i] == '\r') ++line;
-    }
+    if (badLine == 0 && !IsUtf8(f)) badLine = current.line;
+    lines.Text(f);
     current.fields.push_back(std::move(f));
-    lastTerminator = 0;
   }
   void End(int c) {
-    if (inRecord) {
-      current.line = recordLine;
+    if (!current.fields.empty()) {
       table->records.push_back(std::move(current));
       current = CsvRecord{};
-      inRecord = false;
     }
-    if (c == '\n' && lastTerminator == '\r') {
-      lastTerminator = 0;
-      return;
-    }
-    if (c == '\r' || c == '\n') ++line;
-    lastTerminator = c;
+    lines.Next(c);
   }
+  // The line to report when parsing stops: where the record being read
+  // started, or the current line when no field of it has arrived.
+  int StopLine() const { return current.fields.empty() ? lines.Line() : current.line; }
 };
 
 void OnField(void* data, std::size_t len, void* self) {
@@ -62,6 +68,10 @@
 void OnRecord(int c, void* self) { static_cast<Collector*>(self)->End(c); }
 // Spaces belong to the field (RFC 4180): none is trimmed.
 int NoSpace(unsigned char) { return 0; }
+
+std::string LineError(const std::string& path, int line, const std::string& what) {
+  return path + ": line " + std::to_string(line) + ": " + what;
+}
 
 }  // namespace
 
@@ -91,18 +101,17 @@
   const std::size_t len = bytes.size() - start;
   const std::size_t used = csv_parse(&p, bytes.data() + start, len, OnField, OnRecord, &c);
   const bool ok = used == len && csv_fini(&p, OnField, OnRecord, &c) == 0;
+  const int err = csv_error(&p);
+  csv_free(&p);
   if (!ok) {
-    const int err = csv_error(&p);
-    const bool quote = err == CSV_EPARSE;
-    error = path + ": line " + std::to_string(c.inRecord ? c.recordLine : c.line) + ": " +
-            (quote ? std::string("broken quoting (a quote that does not open or close a quoted field)")
-                   : std::string(csv_strerror(err)));
-    csv_free(&p);
+    error = LineError(path, c.StopLine(),
+                      err == CSV_EPARSE
+                          ? "broken quoting (a quote that does not open or close a quoted field)"
+                          : csv_strerror(err));
     return false;
   }
-  csv_free(&p);
   if (c.badLine != 0) {
-    error = path + ": line " + std::to_string(c.badLine) + ": text is not UTF-8";
+    error = LineError(path, c.badLine, "text is not UTF-8");
     return false;
   }
   return true;
